NStringEncoder promises that Encode adds no terminator and writes '?' for characters the target encoding cannot hold, but the tests exercise output only through Convert, which always terminates it. A stray terminator from Encode could go unnoticed. Please cover Encode directly: exact bytes in several encodings, empty text, and the replacement and counting of unmappable characters.

The Convert helper runs used.Convert, expects kNoErr and hands back the bytes. That suits whole conversions, but NStringEncoder::Convert guarantees output that ends with the target encoding's terminator. Encode is a separate public function with a different contract: it takes code points and adds no terminator. If Encode started appending one, Convert would probably still look right, because it appends a terminator only when the text does not already end with one. So the difference between the two functions needs its own checks.

I want a second helper next to Convert, also called Encode, with the same shape: an optional encoder, a local one otherwise, the kNoErr expectation, and the result as a byte vector. The alternative is a flag on Convert that skips the terminator, but the two functions take different input, bytes with a source encoding versus a std::u32string, so a flag would blur what each call exercises. Building code points through Decode first would also let a decoding fault show up as an encoding failure. Literal code points keep the cause clear.

The clearest contrast is empty text in UTF-32LE. Through Convert, the expected output is the four zero bytes that end the terminator test, whereas through Encode it must be no bytes at all. For "ab" in UTF-16BE, Encode must give 0, 'a', 0, 'b' and stop there. I put the new test right after the terminator test, so that the two contracts can be read side by side.

The other cases should cover how characters are laid out. U+1F600 needs a surrogate pair in UTF-16, so UTF-16BE must give D8 3D DE 00, while UTF-32BE holds it in one unit as 00 01 F6 00. A UTF-8 string with characters of one, two, three and four bytes covers the variable widths in a single comparison. For the single-byte side, U+20AC in WindowsLatin1 must be the single byte 0x80, again with nothing after it. All of these name an explicit byte order or have none, so the expected bytes do not depend on the host.

Unmappable output needs care with counting. With ASCII as the target, U+20AC, 'a' and U+1F600 must come out as '?', 'a', '?', and GetUnmappableCount must be 2. The emoji matters here because it is one character even though it takes two UTF-16 units, so it must yield one '?' and add one to the count. That case passes its own encoder, since a local one would be gone before the counter could be read. I leave out surrogate values inside the code point string, because the header does not say what Encode does with them, and a test should not settle that by accident.

@@ -33,6 +33,18 @@
     NStringEncoder& used = encoder != nullptr ? *encoder : local;
     NData out;
     EXPECT_EQ(used.Convert(from, input.data(), input.size(), to, out), kNoErr);
+    return Bytes(out);
+}
+
+// Encodes code points directly, without Convert's decoding step and terminator. The encoder argument
+// works as in Convert: pass one to read GetUnmappableCount afterwards.
+std::vector<uint8_t> Encode(const std::u32string& codePoints, NStringEncoding to,
+                            NStringEncoder* encoder = nullptr)
+{
+    NStringEncoder local;
+    NStringEncoder& used = encoder != nullptr ? *encoder : local;
+    NData out;
+    EXPECT_EQ(used.Encode(codePoints, to, out), kNoErr);
     return Bytes(out);
 }
 } // namespace
@@ -170,6 +182,25 @@
               (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(NStringEncoder, EncodeAddsNoTerminator)
+{
+    // Unlike Convert, Encode writes the characters only, so empty text gives no bytes at all.
+    EXPECT_EQ(Encode(U"", NStringEncoding::UTF32LE), std::vector<uint8_t>());
+    EXPECT_EQ(Encode(U"ab", NStringEncoding::UTF16BE), (std::vector<uint8_t>{0, 'a', 0, 'b'}));
+    EXPECT_EQ(Encode(U"\u20AC", NStringEncoding::WindowsLatin1), (std::vector<uint8_t>{0x80}));
+    // One, two, three and four UTF-8 bytes.
+    EXPECT_EQ(Encode(U"A\u00E9\u20AC\U0001F600", NStringEncoding::UTF8),
+              (std::vector<uint8_t>{'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+    // A surrogate pair in UTF-16, a single unit in UTF-32.
+    EXPECT_EQ(Encode(U"\U0001F600", NStringEncoding::UTF16BE), (std::vector<uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Encode(U"\U0001F600", NStringEncoding::UTF32BE), (std::vector<uint8_t>{0x00, 0x01, 0xF6, 0x00}));
+    // Each unmappable character gives one '?' and counts once, even above U+FFFF.
+    NStringEncoder encoder;
+    EXPECT_EQ(Encode(U"\u20ACa\U0001F600", NStringEncoding::ASCII, &encoder),
+              (std::vector<uint8_t>{'?', 'a', '?'}));
+    EXPECT_EQ(encoder.GetUnmappableCount(), 2u);
+}
+
 TEST(NStringEncoder, SurrogatesAndOddInput)
 {
     // A pair decodes to one code point; lone surrogates and a trailing odd byte are invalid.
